The style table of a TEXTOUT or PRINT layer takes its text measurements in pixels only, so a script that wants text half as large again, or tab stops at the quarters of the line, must query the layer and do the arithmetic itself. Let "fontsize", "rightmargin", "leftmargin", "cursorx" and the entries of "tabs" also accept a text such as "50%". Font size and right margin relate to their present value, the left margin to the right margin, and cursor and tab stops to the width between the margins. Meaningless percentages should give ERR_WRONGUSAGE. Plain numbers must work as before.

The measurements of a text layer's style table are read as plain numbers today. "fontsize" goes through GetTableFieldInt into size, the margins and "cursorx" go through the integer lambda in ReadKeys, and each entry of "tabs" must pass IsNumber before it is truncated into item->tabstops. A text like "50%" is no number, so a tab entry written that way ends in ERR_NUMTABLEARG, and GetTableFieldInt documents the same error for the other keys.

That is awkward because most of these values only make sense relative to something the layer already has. Enlarging text by half means knowing the present font size, and quartering a line with tab stops means knowing both margins. The function that reads the keys holds all of that in item and current, so it can do the arithmetic better than the script can.

The first decision is what each percentage refers to. For "fontsize" and "rightmargin" the natural reference is the present value, since nothing in the item is a larger whole for them. "leftmargin" lies on the line that ends at the right margin, so it is a share of item.wrapwidth. "cursorx" and the tab stops lie between the margins, so they are shares of item.wrapwidth minus item.leftmargin.

The order in which the keys are read already suits this. "rightmargin" comes before "leftmargin", which comes before "cursorx" and then the ReadTabs call. If a table sets new margins together with percentage tabs, the tabs relate to the new margins, which is what someone writing the table would expect. I keep that order and add a comment saying that the margins have to come first.

The argument readers already include GetTableFieldIntOrPercent and GetTableFieldNumberOrPercent, and I considered using them. They report ERR_PERCENTFORMATSTR for a text without a leading number, so a mistyped "fontsize" would change its error code. They also read only a named field, which does not help with the entries of the "tabs" list. ParsePercentText is the piece underneath that fits both uses: it gives the number and says whether a "%" follows it.

So I want three small helpers. GetPercentText looks at the value on top of the stack and answers true only for a string that ParsePercentText recognises with its percent flag set. TakePercentage checks the range and computes the pixels. ReadPercentKey combines the two for a named key. When the value is not a percentage, ReadPercentKey leaves found at 0 and the caller falls through to the reader it uses today, so plain numbers and mistyped values take the same path as before.

GetPercentText tests for VT_STRING before it calls GetStringValue. That matters because GetStringValue converts a number in the slot into a string, and I do not want a plain number in a tab list to be altered on the way to IsNumber and GetNumberValue. The text is also parsed before the value is popped, because the pointer is valid only while the string value lives.

Some percentages have no sensible result, and I return ERR_WRONGUSAGE for them, the code a negative margin already gets. A negative percentage is one. Another is a percentage of a whole that is zero or less: an item with wrapwidth 0 does not wrap, so half of its right margin means nothing, and quietly leaving it at 0 would hide the mistake. The third is a share above 100 for the left margin, the cursor or a tab stop, because it would lie past the right margin. Font size and right margin may go above 100, since growing them is a main use.

The cursor needs a little more care than the other keys. A plain "cursorx" is a coordinate, is checked against the symbolic positions CENTER, LEFT and RIGHT, and falls back to the left margin when it lies outside the margins. A percentage gives an offset from the left margin, so item.leftmargin has to be added. The sum cannot pass the right margin, because the share is at most the whole width, so neither the symbolic check nor the fallback applies. It still has to set changed and r->cursorgiven, as the plain form does. Tab stops need no such addition, because the left margin is documented as the origin of tab stops.

Take a PRINT layer with margins 40 and 640 and a font of size 24. With "fontsize" as "150%", the present code refuses the text, while the new code computes 150 * 24 / 100 and asks for size 36. With "cursorx" as "50%", the width between the margins is 600, the share is 300, and the cursor lands at 340.

For the same layer, a "tabs" list of "25%" and "50%" stops at its first entry today with ERR_NUMTABLEARG. The new code stores 150 and 300. A mixed list of "50%" and 100 stores 300 and 100, and the sort that already follows the loop puts 100 first, because by then every entry is in pixels.

Fractions are truncated through TruncateSaturated, as the plain tab entries are, and a huge percentage saturates instead of overflowing. Font size has one special case: a small percentage of a small font could truncate to 0, which is no usable size. I hold a size obtained from a percentage at 1 or more. A plain "fontsize" of 0 is passed on exactly as it is today, since changing that is not part of this request.

I leave "cursory" alone. The item has margins to the left and right but no vertical extent that a share of the height could refer to, and inventing one would be a guess. Reporting the style back also stays in pixels, because a percentage is used up when it is read and the layer keeps only the result.

Tests should pin down the values above: 36 for the font, 340 for the cursor, and 150 and 300 for the tab stops. They should also set "rightmargin" and a percentage "leftmargin" in one table, so that 640 and "10%" give 64 whatever the old margins were. For errors, "-10%", "120%" as a tab stop, and a percentage "rightmargin" on a layer that does not wrap should all give ERR_WRONGUSAGE. Finally, a non-numeric tab entry without a percent sign should still give ERR_NUMTABLEARG.

@@ -1,5 +1,12 @@
 // The style keys of TEXTOUT and PRINT layers: read into a copy of the layer's text, which then makes the
 // layer again at its stack position, and reported back in the same vocabulary.
+//
+// Some measurements may be given as a text "N%" instead of pixels:
+//   "fontsize"        of the present font's size
+//   "rightmargin"     of the present right margin
+//   "leftmargin"      of the right margin
+//   "cursorx", "tabs" of the width between the margins, counted from the left one
+// They are turned into pixels when they are read: the layer keeps, and reports, pixels.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +47,45 @@
     return false;
 }
 
+// Whether the value on top of the stack is a text "N%", with its N. Any other value is left as it is for
+// the reader of plain numbers.
+bool GetPercentText(vmstateinfo *vm, double *percentage) {
+    // Only strings: reading a number as a string would convert it in its slot.
+    if (GetValueType(vm, -1) != VT_STRING) return false;
+    const char *text = GetStringValue(vm, -1);
+    int percent = 0;
+    return ParsePercentText(text, GetStringLength(vm, -1), percentage, &percent) && percent;
+}
+
+// The percentage of whole in pixels, truncated. 0, or ERR_WRONGUSAGE for a negative percentage, one above
+// 100 unless overhundred, and a whole that is not there to take a part of (no right margin).
+int32_t TakePercentage(double percentage, int64_t whole, bool overhundred, int32_t *value) {
+    if (percentage < 0 || whole <= 0) return ERR_WRONGUSAGE;
+    if (percentage > 100 && !overhundred) return ERR_WRONGUSAGE;
+    *value = TruncateSaturated(percentage * double(whole) / 100);
+    return 0;
+}
+
+// t[key] when it is a percentage: *value its pixels and *found set. Both are left alone when the key is
+// missing or something else. 0 or TakePercentage's error.
+int32_t ReadPercentKey(vmstateinfo *vm, int t, const char *key, int64_t whole, bool overhundred,
+                       int32_t *value, int *found) {
+    if (!PushTableField(vm, t, key)) return 0;
+    int32_t error = 0;
+    double percentage = 0;
+    if (GetPercentText(vm, &percentage)) {
+        error = TakePercentage(percentage, whole, overhundred, value);
+        if (!error) *found = 1;
+    }
+    SetStackTop(vm, -2);
+    return error;
+}
+
+// The width between the margins of a PRINT item; 0 or less when there is no line to divide.
+int64_t WidthBetweenMargins(const textiteminfo &item) {
+    return int64_t{item.wrapwidth} - item.leftmargin;
+}
+
 // The text a layer that becomes a text layer starts from: its own when it shows text, else the current
 // text settings; a new PRINT layer takes the display's cursor, margins and tab stops.
 textlayerinfo *StartText(const qvLayer *layer, int32_t newtype) {
@@ -72,7 +118,8 @@
     return text;
 }
 
-// "tabs": a list from index 0 of at most 31 positions, sorted.
+// "tabs": a list from index 0 of at most 31 positions, sorted. Each is a number of pixels or a percentage
+// of the width between the margins, which must have been read before; both count from the left margin.
 int32_t ReadTabs(vmstateinfo *vm, int t, textiteminfo *item, int32_t *changed) {
     if (!PushTableField(vm, t, "tabs")) return 0;
     const int list = GetStackTop(vm);
@@ -85,8 +132,11 @@
             SetStackTop(vm, -2);
             break;
         }
+        double percentage = 0;
         if (count >= kMaxLayerTabs) {
             error = ERR_INTERNAL;
+        } else if (GetPercentText(vm, &percentage)) {
+            error = TakePercentage(percentage, WidthBetweenMargins(*item), false, &item->tabstops[count++]);
         } else if (!IsNumber(vm, -1)) {
             error = ERR_NUMTABLEARG;
         } else {
@@ -106,13 +156,19 @@
 }
 
 // "fontsize", "font", "fontengine", "fontcache": the font opened again through the font cache, each
-// missing value taken from the layer's present font.
+// missing value taken from the layer's present font. A percentage for "fontsize" is taken of the present
+// size and gives at least 1.
 int32_t ReadFont(vmstateinfo *vm, int t, textiteminfo *item, int32_t *changed) {
     fontinfo *current = item->font ? item->font : GetCurrentFont();
     if (!current) return ERR_WRONGUSAGE;
     int32_t size = current->size, engine = current->kind == FONTKIND_INBUILT ? 4 : 0, cache = 1;
     int sizegiven = 0, enginegiven = 0, namegiven = 0, linked = 0;
-    GetTableFieldInt(vm, t, "fontsize", &size, &sizegiven);
+    if (int32_t error = ReadPercentKey(vm, t, "fontsize", current->size, true, &size, &sizegiven))
+        return error;
+    if (sizegiven)
+        size = std::max(size, 1);
+    else
+        GetTableFieldInt(vm, t, "fontsize", &size, &sizegiven);
     GetTableFieldInt(vm, t, "fontengine", &engine, &enginegiven);
     GetTableFieldInt(vm, t, "fontcache", &cache, nullptr);
     char *name = nullptr;
@@ -159,6 +215,18 @@
         if (found) changed = 1;
         return found;
     };
+    // A margin in pixels or as a percentage of whole: 0 or an error code, with given telling whether the
+    // key was there.
+    int given = 0;
+    auto margin = [&](const char *key, int64_t whole, bool overhundred, int32_t *to) -> int32_t {
+        given = 0;
+        if (int32_t error = ReadPercentKey(vm, t, key, whole, overhundred, to, &given)) return error;
+        if (given)
+            changed = 1;
+        else
+            given = integer(key, to);
+        return 0;
+    };
     int32_t colour = 0;
     if (GetTableFieldColor(vm, t, "color", &colour, nullptr))
         item.style.colour = uint32_t(colour), changed = 1;
@@ -167,11 +235,24 @@
     item.style.style = int32_t(style);
     if (integer("encoding", &item.encoding) && (item.encoding < 0 || item.encoding > 1))
         return ERR_WRONGUSAGE;
-    if (integer("rightmargin", &item.wrapwidth) && item.wrapwidth < 0) return ERR_WRONGUSAGE;
+    // The margins come first, the right one before the left: the percentages after them are taken of the
+    // new margins.
+    if (int32_t error = margin("rightmargin", item.wrapwidth, true, &item.wrapwidth)) return error;
+    if (given && item.wrapwidth < 0) return ERR_WRONGUSAGE;
     if (newtype == LAYER_PRINT) {
-        if (integer("leftmargin", &item.leftmargin) && item.leftmargin < 0) return ERR_WRONGUSAGE;
+        if (int32_t error = margin("leftmargin", item.wrapwidth, false, &item.leftmargin)) return error;
+        if (given && item.leftmargin < 0) return ERR_WRONGUSAGE;
         int32_t cursor = 0;
-        if (integer("cursorx", &cursor)) {
+        int percentgiven = 0;
+        if (int32_t error = ReadPercentKey(vm, t, "cursorx", WidthBetweenMargins(item), false, &cursor,
+                                           &percentgiven))
+            return error;
+        if (percentgiven) {
+            // At most the whole width: always within the margins.
+            item.cursorx = item.leftmargin + cursor;
+            changed = 1;
+            r->cursorgiven = 1;
+        } else if (integer("cursorx", &cursor)) {
             if (IsOneOf(cursor, {CENTER, LEFT, RIGHT})) return ERR_NOCOORDCST;
             item.cursorx = cursor < item.leftmargin || cursor > item.wrapwidth ? item.leftmargin : cursor;
             r->cursorgiven = 1;
